The added-kong test claims that a kong confirm which does not count lays nothing and draws nothing, but it does not watch the wall. For a wrong tile it looks at the answer code alone. It also leaves out two confirms that must not count while a kong waits to be robbed: one for the waiting tile from a chair that is not the declarer, and a repeat of the declarer's earlier, already laid kong. Cover both, and check after every rejected confirm that no kong was laid and no tile was drawn, because a wrongly accepted confirm corrupts the deal.

The test replays a seeded deal and sends extra 229049 requests at two moments. When a 229180 notice shows an added kong that some chair may rob, it sends a confirm from the declarer with another tile and expects kRefused. When a 229199 notice shows that a kong is laid, it sends the same confirm again, expects kRefused, compares the number of 229199 notices and calls CheckTiles. The comment there says that the repeat lays nothing and draws nothing.

The drawing half of that comment is not really checked. CheckTiles reports whether each of the 136 tiles is in exactly one place, and a second replacement tile that moves properly from the wall to a hand still satisfies it. The wrong-tile case is weaker, because only the answer code is read, so a request that answered kRefused after changing the table would pass. The deal already exposes what I need: Taken gives the wall positions taken in order, Turn gives the chair waited on, and the table's Melds gives each chair's kBuGang list.

I therefore want one reading of that state, taken before and after each confirm that must not count. A flat list of integers is enough: the turn, the number of 229199 notices, each chair's added kongs with their tiles, then the wall positions. Putting the length of each chair's kong list before its tiles keeps a kong that moved between chairs from looking unchanged. DealText looks tempting as a ready-made record, but it also covers the result, and whether it suits a deal still in progress would have to be checked. I leave out the total number of notices as well, since the rule is about kongs and draws and says nothing about other messages.

Two situations are missing while a kong waits. The first is a confirm for the right tile from a chair that did not declare the kong. The second is a repeat of the confirm for the declarer's earlier kong. The second matters because the pung stays under its kong, so a check that looked only for a pung of that tile could accept the old request at a moment when some confirm is expected. The seed suits this: the comment in the test says that chair 1 adds fourth tiles to its pungs and that its second added kong is robbed, so its first one is laid by then. I keep the last laid confirm of each chair and send it again when that chair's next kong waits.

Take chair 1 declaring a kong with tile 40. Today the test sends tile 41, since 40 ^ 1 is 41, and reads only the code. With the new checks the same request must also leave the state list equal, and chairs 0, 2 and 3 each send tile 40 in their own name and must not get kDone. If the list begins with turn 1 and one laid notice, it must begin the same way afterwards. One more wall position would make the lists differ even if the code were kRefused.

For the declarer's own requests I expect kRefused, because the wrong tile already gets that answer and an earlier kong's tile is simply another wrong tile. For the other chairs I expect only that the answer is not kDone. The server probably answers kRefused there too, but the rule at stake is that the confirm is not taken, and the state comparison carries the weight.

The repeat sent just after a kong is laid goes through the same comparison, which still includes the 229199 count, and the CheckTiles call stays. The repeat during a later kong depends on how the seeded deal runs, so it needs its own counter that must end above 0, like robbable and laid. Otherwise a change in the replay could silently stop exercising that case.

@@ -22,6 +22,30 @@
     return b;
 }
 
+// What a confirm that does not count leaves as it was: the chair waited on, the laid-kong
+// notices, each chair's added kongs (their number, then their tiles) and the wall positions
+// taken.
+std::vector<int32_t> KongState(const DealRig& rig) {
+    std::vector<int32_t> state = {rig.deal.Turn(), rig.Count(229199)};
+    for (int c = 0; c < kChairs; ++c) {
+        const auto& kongs = rig.deal.Table().Melds(c, hqlv::rules::kBuGang);
+        state.push_back(static_cast<int32_t>(kongs.size()));
+        for (const auto& kong : kongs)
+            for (int32_t tile : kong.tiles) state.push_back(tile);
+    }
+    const std::vector<int32_t>& taken = rig.deal.Taken();
+    state.insert(state.end(), taken.begin(), taken.end());
+    return state;
+}
+
+// Sends a confirm that must lay nothing and draw nothing; its answer's code.
+int IdleConfirm(DealRig& rig, int chair, const std::vector<uint8_t>& body) {
+    const std::vector<int32_t> before = KongState(rig);
+    const int code = rig.deal.Request(chair, 229049, body).code;
+    EXPECT_EQ(KongState(rig), before);
+    return code;
+}
+
 TEST(MahjongAddedKong, AConfirmTakesThePendingKongOnlyOnce) {
     // Seed 1923: chair 1 adds fourth tiles to its pungs; its second added kong is robbed.
     hqlv::rules::SeedRandom(1923);
@@ -30,7 +54,8 @@
     DealRig rig(o);
     for (int c = 0; c < kChairs; ++c) rig.deal.SetSeat(c, 100 + c, true);
     ASSERT_TRUE(rig.deal.Start());
-    int robbable = 0, laid = 0;
+    int robbable = 0, laid = 0, stale = 0;
+    std::vector<uint8_t> laidConfirm[kChairs];  // of each chair's last laid kong
     for (int guard = 0; guard < 20000 && rig.deal.Running(); ++guard) {
         const size_t seen = rig.notes.size();
         rig.Advance(100);
@@ -41,26 +66,34 @@
                 (Word(n.body, 4) | Word(n.body, 5) | Word(n.body, 6) | Word(n.body, 7))) {
                 // Another tile than the waiting kong's is no confirm of it.
                 ++robbable;
-                EXPECT_EQ(rig.deal
-                              .Request(chair, 229049,
-                                       Confirm(chair, {chair, Word(n.body, 2) ^ 1, -1, -1, -1, 2}))
-                              .code,
+                const int32_t tile = Word(n.body, 2);
+                EXPECT_EQ(IdleConfirm(rig, chair, Confirm(chair, {chair, tile ^ 1, -1, -1, -1, 2})),
                           kRefused);
+                // Nor is its own tile from a chair that did not declare it.
+                for (int c = 0; c < kChairs; ++c) {
+                    if (c == chair) continue;
+                    EXPECT_NE(IdleConfirm(rig, c, Confirm(c, {c, tile, -1, -1, -1, 2})), kDone);
+                }
+                // Nor is the confirm of the declarer's earlier kong, whose pung is still there.
+                if (!laidConfirm[chair].empty()) {
+                    ++stale;
+                    EXPECT_EQ(IdleConfirm(rig, chair, laidConfirm[chair]), kRefused);
+                }
             }
             if (n.code == 229199 && n.owner < 0) {
                 // The kong is laid: the same confirm again lays nothing and draws nothing.
                 ++laid;
                 const int declarer = Word(n.body, 3);
                 std::vector<uint8_t> again(n.body.begin(), n.body.begin() + 64);
-                const int before = rig.Count(229199);
-                EXPECT_EQ(rig.deal.Request(declarer, 229049, again).code, kRefused);
-                EXPECT_EQ(rig.Count(229199), before);
+                EXPECT_EQ(IdleConfirm(rig, declarer, again), kRefused);
+                laidConfirm[declarer] = again;
                 EXPECT_EQ(rig.deal.CheckTiles(), "");
             }
         }
     }
     EXPECT_GT(robbable, 0);
     EXPECT_GT(laid, 0);
+    EXPECT_GT(stale, 0);
 }
 
 }  // namespace
